Rework how the home page's section order is assembled, without changing any page it produces. Today computePageOrder settles most sections near its top, places them much further down, and then repeats every condition in one long expression to decide whether the "no content" note is needed. A section added later but forgotten in that expression would put the note on a page that has content. Each section's decision to show should be made once, and the note should follow from what is really on the page. Sections, order, keys, titles, hero scopes and gaps must stay as they are.

computePageOrder does three jobs one after the other. It looks up the special rows and turns them into booleans such as latestShows, topRatedShown and franchisesShow. Then it builds the tail and the best-of plan. Only after that does it append sections in page order. A reader who wants to know why Top Rated is on the page has to connect a boolean at the top with a push_back far below it.

The more serious weakness is the expression behind anything. It lists trending, latestShows, topRatedShown, bestOf, franchisesShow and the tail again, purely to decide whether the page gets the row-note section. Nothing ties that list to the push_back calls above it. If somebody adds a section and forgets this expression, a page holding only that section and the personal rows also says that there is no content, and the compiler has no way to notice.

There is also a subtle point in that expression. bestOf has already been moved from when it is tested, and a comment has to explain that moving the value out does not empty the optional. The code is correct, but it is correct for a reason that every reader must stop and verify. I would rather have code in which the question does not arise.

The simplest reliable source for the note is the page itself. The personal rows are placed exactly once, either at the top or right after Latest. So if I keep the list from personalRows() in a local and compare its size with the size of the page after the tail is appended, equal sizes mean that no other section was placed. That comparison needs no knowledge of which sections exist, so it also covers a section added later.

I considered a flag that each placement sets to true. It would work, but it is a second record of something the list already knows, and a new push_back could forget to set it just as easily as the present expression can be forgotten. Searching the page for a kind other than Continue and NextWatch is another option, but it would spell out the personal kinds a second time. The size comparison is shorter and depends only on the rule that the comment in the function already states.

For the decisions themselves I do not want a function for every section. Trending, Top Rated and Franchises each need one row lookup and one condition, so an if statement with an initializer keeps the lookup, the test and the plan together, and their plan literals can stay as they are. Latest, best-of and the tail are different. Latest must be settled before its place is reached, because it determines where the personal rows go, and the other two need a loop. Those three get functions that return finished plans.

latestSection returns an optional plan, and that optional replaces the latestShows boolean. When it is empty, the personal rows go first. When it holds a plan, Trending comes first, then Latest, then the personal rows. This is the present order, and the presence of the plan and the position of the personal rows can no longer disagree, because both read the same value.

latestCount can become a plain yes or no at the same time. It adds up the slices under "all" and carries a comment saying that double counting is harmless while the caller only asks whether the sum is above zero. Since that is the only question, firstSlice() answers it directly: it gives the first non-empty slice of byType, or an empty list. Under a type filter I keep the findSlice lookup, so a missing slice and an empty one both still mean that Latest does not show.

Take an answer with only a latest row whose byType holds a "movie" slice of two titles, and the filter "series". At present latestCount returns 0, the personal rows go first, no other section is placed, anything is false and row-note is appended. In the new form findSlice returns null, latestSection gives nothing, the page holds exactly the personal rows, the sizes match and the same row-note follows them.

With the same answer and the filter "all", the present sum is 2, so the page is Latest followed by the personal rows, without a note. In the new form firstSlice() returns the two movies and latestSection gives the plan with the key, title, hero scope and gapAfter it has now. The page is then one section longer than the personal list, so no note is added. An "all" slice that is present but empty does not change this, because any non-empty slice is enough in both forms.

The best-of lookup has two properties that must survive the move into its own function. It searches all rows of the answer, so a best-of row inside the tail still shows a second time there. The first row with the key best_of also settles the matter, even when the filter refuses it. Returning from inside the loop whatever tailSection gave preserves that, with gapAfter set only when there is a plan. The index passed on remains the index in data.rows, so the hero scope does not change.

The tail loop keeps its condition, which compares the number of placed sections with tailLimit rather than the number of visited rows. With a limit of 0 it places nothing, and if no other section shows, the page gets the note, just as it does today. Each tail plan still gets gapBefore and its key from the row's index in the unfiltered tail, so a filter change does not rename a section that stays. That matters because the key is what keeps a section's own state across rebuilds.

The signature of computePageOrder stays the same, so the home controller, which passes its result on to its sections, is unaffected. The new plan functions and the yes-or-no test stay in the unnamed namespace. Some plans are now copied where they were moved before, but the copies are few and most of a row's data sits in Qt containers with implicit sharing, so I accept that in return for simpler code. The comment at the top of the file describes the old sequence of steps and has to be rewritten.

Tests should compare whole plans rather than only keys, because HomeSectionPlan has operator== and a lost gap would otherwise go unnoticed. The useful cases are a page with only the personal rows, where the note must be last, and one page per section that holds that section alone, where there must be no note. I would add a Latest row with titles only in a type slice under "all", a refused first best-of row followed by one that would pass, and a tail limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a home answer, a type filter and a tail limit into an ordered list of section plans,
- * keeping no state between calls. computePageOrder first settles which rows show under the filter,
- * then gathers the tail up to the limit, and finally appends the pieces in page order. tailKeeps
+ * keeping no state between calls. computePageOrder goes down the page and settles each section once;
+ * Latest, best-of and the tail come as finished plans from functions of their own. Whether the page
+ * needs the note is read off the page itself, not from the sections' conditions. tailKeeps
  * is the shared test for tail rows: both the layout and the count behind nextTailLimit use it, so
  * the two agree on what is left to reveal. The other functions slice title lists, pick teasers,
  * choose the next-watch face and space out refreshes.
@@ -29,18 +30,13 @@
     BucketRule{u"series_picks", u"series"},
 };
 
-qsizetype latestCount(const ApiHomeRow &row, const QString &filter)
-{
-    // Under "all" the slices are simply added up, so a title in two slices counts twice. That does
-    // no harm while the caller only asks whether the sum is above zero.
-    if (filter == HomeFilter::all) {
-        qsizetype sum = 0;
-        for (const auto &[slice, titles] : row.byType)
-            sum += titles.size();
-        return sum;
-    }
+bool latestShows(const ApiHomeRow &row, const QString &filter)
+{
+    // Under "all" a title in any slice is enough, even when the "all" slice is missing or empty.
+    if (filter == HomeFilter::all)
+        return !row.firstSlice().isEmpty();
     const auto *titles = findSlice(row.byType, filter);
-    return titles ? titles->size() : 0;
+    return titles && !titles->isEmpty();
 }
 
 bool topRatedShows(const ApiHomeRow &row, const QString &filter)
@@ -88,6 +84,51 @@
                             .gapAfter = kHomeSectionGap}};
 }
 
+// The functions below give finished plans, gaps included, or nothing when the section does not
+// show. The presence of the Latest plan also settles where the personal rows go.
+std::optional<HomeSectionPlan> latestSection(const HomeData &data, const QString &filter)
+{
+    const auto row = data.row(QStringLiteral("latest"));
+    if (!row || !latestShows(*row, filter))
+        return std::nullopt;
+    return HomeSectionPlan{.key = HomeKeys::latest,
+                           .kind = HomeSectionKind::TypeSliced,
+                           .row = row,
+                           .title = QStringLiteral("Latest"),
+                           .heroScope = QStringLiteral("latest"),
+                           .gapAfter = kHomeSectionGap};
+}
+
+// Looked up among all rows, so a best-of row inside the tail shows a second time there. The first
+// best-of row settles it: if the filter refuses that one, no later one is tried.
+std::optional<HomeSectionPlan> bestOfSection(const HomeData &data, const QString &filter)
+{
+    for (int i = 0; i < data.rows.size(); ++i) {
+        if (data.rows[i].key == QStringLiteral("best_of")) {
+            auto plan = tailSection(data.rows[i], i, filter, HomeKeys::bestOf);
+            if (plan)
+                plan->gapAfter = kHomeSectionGap;
+            return plan;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stops on the number of sections placed, not rows visited, so rows the filter refuses do not use
+// up the limit.
+QList<HomeSectionPlan> tailSections(const HomeData &data, const QString &filter, int tailLimit)
+{
+    QList<HomeSectionPlan> placed;
+    const QList<ApiHomeRow> rows = data.tail();
+    for (int i = 0; i < rows.size() && placed.size() < tailLimit; ++i) {
+        if (auto plan = tailSection(rows[i], i, filter, tailKey(rows[i], i))) {
+            plan->gapBefore = kHomeSectionGap;
+            placed.push_back(std::move(*plan));
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 // The pointer leads into the caller's map, so it holds only while that map lives unchanged.
@@ -169,77 +210,43 @@
 
 QList<HomeSectionPlan> computePageOrder(const HomeData &data, const QString &filter, int tailLimit)
 {
-    const auto trending = data.row(QStringLiteral("trending"));
-    const auto latest = data.row(QStringLiteral("latest"));
-    const auto topRated = data.row(QStringLiteral("top_rated"));
-    const auto franchiseRow = data.row(QStringLiteral("franchises"));
-    const bool latestShows = latest && latestCount(*latest, filter) > 0;
-    const bool topRatedShown = topRated && topRatedShows(*topRated, filter);
-    const bool franchisesShow = filter == HomeFilter::all && franchiseRow && !franchiseRow->franchises.isEmpty();
-
-    QList<HomeSectionPlan> tail;
-    const QList<ApiHomeRow> tailRows = data.tail();
-    // Stops on the number of sections placed, not rows visited, so rows the filter refuses do not
-    // use up the limit.
-    for (int i = 0; i < tailRows.size() && tail.size() < tailLimit; ++i) {
-        if (auto plan = tailSection(tailRows[i], i, filter, tailKey(tailRows[i], i))) {
-            plan->gapBefore = kHomeSectionGap;
-            tail.push_back(std::move(*plan));
-        }
-    }
-
-    // Looked up among all rows, so a best-of row inside the tail shows a second time there.
-    std::optional<HomeSectionPlan> bestOf;
-    for (int i = 0; i < data.rows.size(); ++i) {
-        if (data.rows[i].key == QStringLiteral("best_of")) {
-            bestOf = tailSection(data.rows[i], i, filter, HomeKeys::bestOf);
-            // The first best-of row settles it: if the filter refuses that one, no later one is
-            // tried.
-            break;
-        }
-    }
+    const QList<HomeSectionPlan> personal = personalRows();
+    const auto latest = latestSection(data, filter);
 
     QList<HomeSectionPlan> page;
     // The personal rows appear exactly once: at the top when Latest does not show, otherwise right
     // after Latest.
-    if (!latestShows)
-        page += personalRows();
-    if (trending)
+    if (!latest)
+        page += personal;
+    if (const auto trending = data.row(QStringLiteral("trending")))
         page.push_back({.key = HomeKeys::trending,
                         .kind = HomeSectionKind::Trending,
                         .row = trending,
                         .title = QStringLiteral("Trending"),
                         .gapAfter = kHomeSectionGap});
-    if (latestShows) {
-        page.push_back({.key = HomeKeys::latest,
-                        .kind = HomeSectionKind::TypeSliced,
-                        .row = latest,
-                        .title = QStringLiteral("Latest"),
-                        .heroScope = QStringLiteral("latest"),
-                        .gapAfter = kHomeSectionGap});
-        page += personalRows();
-    }
-    if (topRatedShown)
+    if (latest) {
+        page.push_back(*latest);
+        page += personal;
+    }
+    if (const auto topRated = data.row(QStringLiteral("top_rated")); topRated && topRatedShows(*topRated, filter))
         page.push_back({.key = HomeKeys::topRated,
                         .kind = HomeSectionKind::TypeSliced,
                         .row = topRated,
                         .title = QStringLiteral("Top Rated"),
                         .heroScope = QStringLiteral("top_rated"),
                         .gapAfter = kHomeSectionGap});
-    if (bestOf) {
-        bestOf->gapAfter = kHomeSectionGap;
-        page.push_back(std::move(*bestOf));
-    }
-    if (franchisesShow)
+    if (const auto bestOf = bestOfSection(data, filter))
+        page.push_back(*bestOf);
+    if (const auto franchiseRow = data.row(QStringLiteral("franchises"));
+        filter == HomeFilter::all && franchiseRow && !franchiseRow->franchises.isEmpty())
         page.push_back({.key = HomeKeys::franchises,
                         .kind = HomeSectionKind::Franchises,
                         .row = franchiseRow,
                         .title = QStringLiteral("Featured Franchises")});
-    // bestOf still tests true here if it was set, because moving out its value does not empty the
-    // optional. The personal rows are not counted, so a page with nothing else also gets the note.
-    const bool anything = trending || latestShows || topRatedShown || bestOf || franchisesShow || !tail.isEmpty();
-    page += tail;
-    if (!anything)
+    page += tailSections(data, filter, tailLimit);
+    // The personal rows are on every page, once, so a page no longer than they are has no other
+    // section and gets the note.
+    if (page.size() == personal.size())
         page.push_back({.key = QStringLiteral("row-note"), .kind = HomeSectionKind::Note, .title = kHomeEmptyNote});
     return page;
 }
